Reading the job history accepts a job's `kind` and a record's `outcome` written as an object, such as `{"failed":null}`, in place of the plain name. The history is always written with plain names, and `parse_job_history` is meant to be a strict reading with every member of its type, so such a text should not pass as a valid history. Refuse an object in either member with an invalid-type error that says a string is expected, including when the object holds an unknown name. Plain names must read as before, and other wrong values must keep their present messages.

`check_objects` exists because the record decoder is more lenient than the history format. The comment above it names one such leniency: a record written as an array of its values. The function refuses that form for the record itself, for `info`, for `result` and for the handle of a file result. Its own comment then says that members with other names pass through to the decoder, and that is where the gap lies.

The decoder has a second lenient form, and it concerns enumerators. `decode_enum` takes a string, but it also takes an object with exactly one member whose key is the enumerator's name and whose value is null. For enums that do not ask for null only, `{}` works as the value too. Neither `JobKind` nor `JobOutcome` asks for null only, so both accept both spellings. The writer puts out value sets by name, so a text the program wrote itself never contains this form.

Take a record that is valid except for `"outcome":{"failed":null}`. In the present loop over the record's members, `outcome` matches neither the `info` branch nor the `result` branch, so the check returns success. `decode_read` then finds `failed` in the enum table and yields `JobOutcome::Failed`, as if the text had said `"outcome":"failed"`. The same happens with `"kind":{"install":{}}` inside `info`, because the `info` branch only asks whether `info` is an object and does not look at its members. Both contradict the header's promise that every member is of its type.

I want the refusal to sit in this check and not in the toolkit. `decode_enum` is shared by every record type in the program, and the object form is a documented part of how it reads value sets, so narrowing it there would affect readers that have nothing to do with job history. `null_unit_only()` on the enum tables would not be enough either: it rules out `{}` but still lets null through, and those tables live in another file. The check already runs on the same document just before decoding, and its whole purpose is to refuse what the decoder would let pass.

The new helper, `check_enum_name`, refuses only objects and lets every other value through. It would be simpler to demand `is_string()`, but that would also change the error for values the decoder already refuses. With `"outcome":3`, the decoder answers ``invalid type: integer `3`, expected string or map``, and a misspelt name gives an unknown-variant error that lists the valid names. Those messages are fine as they are, so I leave them to the decoder and step in only where it would be too generous.

For the refused form I use `invalid_type` with "a string" as the expectation, which matches the "a sequence" wording used for the top-level array. The failing example then reads `invalid type: map, expected a string`, reported at the object's opening brace, since that is where `position()` places a fault of a container. The options are passed in from the caller, so these errors are built with the same settings as the others in the check.

One visible consequence is that an object which already failed now fails with a different message. `"kind":{"nonsense":null}` gives an unknown-variant error today, because the decoder looks up the member's name first. Afterwards the shape check answers first and says a string was expected. I think that is the better answer, because correcting the name inside the object would still leave a form that is not accepted.

`kind` sits one level down, so it needs a walk over the members of `info`. That goes into `check_info`, which runs only after `info` is known to be an object, because reading member names is meaningful for objects only. It looks at each member named `kind` and does not stop at the first. If the name is repeated and one of the values is an object, the shape error comes before the decoder's duplicate-field error; the text is refused either way. A missing `kind` or `outcome` still reaches the decoder, which reports the missing field.

Since the function now looks at more than objects, `check_objects` is no longer an accurate name, so I rename it `check_shapes` together with its single call in `parse_job_history`. It sits in the anonymous namespace, so no other file can depend on the name. The two comments above it also have to change, because one names only the array form and the other says that only nested objects are looked at.

A test should take a valid stored record and replace the outcome with `{"failed":null}` and with `{"failed":{}}`, do the same for the job's kind, and expect the invalid-type message each time. It should also pin that the plain names still decode to the same record and that an integer outcome keeps the decoder's "string or map" wording. `context.cpp` loads the history through `read_job_history`, which probably reports such a text as unreadable, so one case at that level is worth having too.

@@ -24,13 +24,33 @@
 // --- Reading the file.
 
 // The record reader would also take a record written as an array of its
-// values; a stored record is an object, and anything else is refused.
+// values, and an enumerator written as an object whose single member has the
+// enumerator's name and holds null or {}. A stored record is an object, and a
+// stored kind or outcome is a string; the reader's other forms are refused.
 // Checked on the document the records are then read from, through the
 // record toolkit's view of it, so the messages are the toolkit's own.
 using Read = json::detail::NodeRead;
-// Stops at the first value of the wrong shape and returns its error. Only the nested objects are
-// looked at here; members with other names pass through to the decoder.
-auto check_objects(const Read& doc) -> std::expected<void, json::Error> {
+
+// Refuses an object where the stored form has an enumerator's name. Any other value passes, even
+// a number or an unknown name: the decoder refuses those itself, with a message of its own.
+auto check_enum_name(const Read& v, const json::DecodeOptions& options) -> std::expected<void, json::Error> {
+    if (!v.is_object()) return {};
+    return std::unexpected(json::detail::invalid_type(v, "a string", options));
+}
+
+// Takes a value already known to be an object. A repeated "kind" is looked at each time it
+// occurs; that it is repeated is for the decoder to report.
+auto check_info(const Read& info, const json::DecodeOptions& options) -> std::expected<void, json::Error> {
+    for (std::size_t f = 0; f < info.size(); ++f)
+        if (info.name(f) == "kind")
+            if (auto r = check_enum_name(info.member(f), options); !r) return r;
+    return {};
+}
+
+// Stops at the first value of the wrong shape and returns its error. Looked at are the records,
+// the objects nested in them, and the two enumerators (the job's kind and the outcome); members
+// with other names pass through to the decoder.
+auto check_shapes(const Read& doc) -> std::expected<void, json::Error> {
     const json::DecodeOptions options;
     auto object_or_fail = [&](const Read& v, std::string_view what) -> std::expected<void, json::Error> {
         if (v.is_object()) return {};
@@ -45,6 +65,9 @@
             const Read value = record.member(m);
             if (name == "info") {
                 if (auto r = object_or_fail(value, "struct JobInfo"); !r) return r;
+                if (auto r = check_info(value, options); !r) return r;
+            } else if (name == "outcome") {
+                if (auto r = check_enum_name(value, options); !r) return r;
             } else if (name == "result") {
                 if (auto r = object_or_fail(value, "internally tagged enum"); !r) return r;
                 // The tag may stand anywhere among the members, so it is searched for before the
@@ -71,7 +94,8 @@
     auto doc = PV_TRY(json::parse_document(text, persisted_json_limits(PersistedFile::JobHistory)));
     // Root is a view of doc, so doc has to live until the decoding is done.
     const Read root(doc);
-    PV_TRY_VOID(check_objects(root));
+    // The decoder alone would accept more than the stored form, so the shapes are checked first.
+    PV_TRY_VOID(check_shapes(root));
     return json::detail::decode_read<std::vector<JobRecord>>(root, json::DecodeOptions{});
 }
 
